Reading a COleDateTime apart says the same things several times over. The calendar components pass through eight loose integers before they reach a struct tm, with year and month offsets applied and then undone. Each of the eight getters repeats its own fallback to -1, and the flag-based Format tests the status twice. Simplify this path so that the field conventions, the check for a usable date and the getters' -1 result are each stated in one place. Nothing should change for callers: getters, Format, GetAsSystemTime and the public interface must give the results they give today.

The awkwardness starts in Split. It takes a double and eight int references named y, mo, d, h, mi, s, wday and yday, and its only work after the division into days and seconds is to fill them. ToTm then declares eight integers with the same names, passes them in, and copies each one into the matching member of a struct tm. The set of components is therefore spelled out in the signature, in the local declaration, in the call and in the assignments, and a mistake in the order of eight int references would compile without complaint.

The conventions also go back and forth. Split produces a civil year and a month counted from 1, ToTm subtracts 1900 and 1 because struct tm asks for that, and GetYear and GetMonth add the same amounts back. The last step is needed, since struct tm is what the rest of this code reads. The intermediate form serves no reader of its own, because ToTm converts it at once.

The getters are the second repetition. Each of the eight declares a struct tm, calls ToTm, picks one field, perhaps adds an offset, and otherwise gives -1. What differs between them is the field and the offset. The rule that an unusable date reads as -1 is written eight times, although it is one rule.

The third repetition is in the Format overload that takes flags. It returns Format(L"") when m_status is not valid, then calls ToTm and returns Format(L"") again when that fails. ToTm already refuses any status but valid, so the first test can never change the outcome. It only suggests to a reader that the two failures are treated differently.

I want Split to fill the struct tm directly. It keeps three locals for the year, month and day, because CivilFromDays writes a plain year and month through int references, and it applies the 1900 and 1 offsets right after that call. Hours, minutes, seconds, weekday and day of year go straight into their members with the same expressions as now. The memset and the tm_isdst value of -1 move along with them, so any extra members of the platform's struct tm are still zeroed.

The status check has to move too. If Split went on taking a bare double, the shared getter helper would need its own test of the status beside the one in ToTm, and I would have traded one duplicate for another. So Split takes the COleDateTime itself and refuses it when the status is not valid or the value is out of range. GetStatus and m_dt are both public, so a function outside the class can read them, and ToTm shrinks to a call of Split.

For the getters I add a small file-local function, Field, which takes the date, a pointer to an int member of struct tm, and an offset that defaults to 0. It returns the member plus the offset, or -1 when Split fails. A macro would shorten the getters just as well but would hide the types. A new private member function would have to be declared in the class header, and nothing here justifies touching that. This is also why ToTm stays: the class declares it, and GetAsSystemTime and Format have good use for it.

Take the stored value 2.5 with a valid status, which is noon on 1900-01-01. At present Split gives y 1900, mo 1, d 1 and h 12, ToTm turns these into tm_year 0, tm_mon 0, tm_mday 1 and tm_hour 12, and GetYear adds 1900 to return 1900. With the new code Split writes tm_year 0 and tm_mon 0 itself, and GetYear returns 0 plus 1900 through Field. GetMonth returns 1 and GetHour returns 12 either way. That day is a Monday, so tm_wday is 1 and GetDayOfWeek returns 2 before and after.

Now take an object whose value is 0 and whose status is invalid. The number 0 is in range and would split into 1899-12-30, so the status is the only thing that marks it as unusable. Today ToTm stops on the status and every getter gives -1. In the new code the same test is the first condition in Split, so Field gives -1 as well. Had the status been left out of Split, GetYear would have returned 1899 for this object, which is the mistake to guard against.

A value can also be out of range while its status says valid, because the constructor from a DATE stores any number it is given. For 3000000.0, which lies beyond the year 9999, InRange fails both today and afterwards, so the getters return -1 and the flag-based Format ends in Format(L""). A null date reaches that same call through the single remaining test instead of the first of two. In each failing case Split returns before the memset, so the caller's struct tm remains untouched as it is now.

Some comments must follow the code. The overview at the top says that the getters reach Split by way of ToTm, which stops being true, so it should say instead that Split fails unless the status is valid. The remark about years from 1900 and months from 0 belongs with Split, where the offsets are now applied. The public signatures stay as they are, so callers such as the list control in uitools, which parses a text and then checks GetStatus, need no attention.

Tests should pin down the offsets, since a wrong base in one getter is the likeliest slip. For 2.5 I would check all eight getters: 1900, 1, 1, 12, 0, 0, then 2 for the day of the week and 1 for the day of the year. A value before the epoch, such as -1.5 for noon on 1899-12-29, should read back with hour 12 and day 29. An invalid date, a null date and a valid status with 3000000.0 should each give -1 from the getters, with Format() empty for the null one and equal to the platform's invalid text for the other two.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar components, text and the stored date value, a double counting days
  * from 1899-12-30. Compose builds a value from components and Split takes one apart; the setters
- * and the parser go through the first, the getters and Format through the second by way of ToTm.
+ * and the parser go through the first, the getters and Format through the second, which fails
+ * unless the status is valid.
  * Before the epoch the stored fraction runs away from zero, so arithmetic first goes through
  * ToLinear and back through FromLinear. m_status travels beside m_dt and separates a valid date
  * from a null (blank) and an invalid one.
@@ -61,14 +62,15 @@
     return days - (linear - days);
 }
 
-// Components of a stored value, to the nearest second.
-bool Split(double dt, int& y, int& mo, int& d, int& h, int& mi, int& s, int& wday, int& yday)
-{
-    if (!InRange(dt))
+// Components of a valid date, to the nearest second. Years count from 1900 and months from 0, as
+// struct tm asks. Leaves out untouched when it returns false.
+bool Split(const COleDateTime& date, struct tm& out)
+{
+    if (date.GetStatus() != COleDateTime::valid || !InRange(date.m_dt))
         return false;
     // Rounded to whole seconds before the split, so a value just short of midnight carries into
     // the next day's date as well as its time.
-    const std::int64_t seconds = std::llround(ToLinear(dt) * 86400.0);
+    const std::int64_t seconds = std::llround(ToLinear(date.m_dt) * 86400.0);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     // C++ division truncates toward zero. For -43200 seconds it gives day 0 and rest -43200,
@@ -78,15 +80,28 @@
         --days;
     }
     const std::int64_t unixDays = days + kOleEpochDays;
-    kv_civil::CivilFromDays(unixDays, y, mo, d);
-    h = static_cast<int>(rest / 3600);
-    mi = static_cast<int>(rest / 60 % 60);
-    s = static_cast<int>(rest % 60);
+    int year, month, day;
+    kv_civil::CivilFromDays(unixDays, year, month, day);
+    std::memset(&out, 0, sizeof out);
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
+    out.tm_hour = static_cast<int>(rest / 3600);
+    out.tm_min = static_cast<int>(rest / 60 % 60);
+    out.tm_sec = static_cast<int>(rest % 60);
     // The remainder lies in -6..6, so adding 11 keeps it positive. Day 0 gives 11 % 7 = 4,
     // Thursday with Sunday as 0.
-    wday = static_cast<int>(((unixDays % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    yday = static_cast<int>(unixDays - kv_civil::DaysFromCivil(y, 1, 1));
-    return true;
+    out.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    out.tm_yday = static_cast<int>(unixDays - kv_civil::DaysFromCivil(year, 1, 1));
+    out.tm_isdst = -1;
+    return true;
+}
+
+// One component of a date: the given field plus base, or -1 when there is no valid date.
+int Field(const COleDateTime& date, int tm::*field, int base = 0)
+{
+    struct tm t;
+    return Split(date, t) ? t.*field + base : -1;
 }
 
 // Leaves dt untouched on failure. Noon on 1900-01-01 is two days after the epoch and gives 2.5.
@@ -288,36 +303,22 @@
     return true;
 }
 
-// Leaves out untouched when it returns false. Years count from 1900 and months from 0, as struct
-// tm asks.
+// The member form of Split; it too leaves out untouched when it returns false.
 bool COleDateTime::ToTm(struct tm& out) const
 {
-    int y, mo, d, h, mi, s, wday, yday;
-    if (m_status != valid || !Split(m_dt, y, mo, d, h, mi, s, wday, yday))
-        return false;
-    std::memset(&out, 0, sizeof out);
-    out.tm_year = y - 1900;
-    out.tm_mon = mo - 1;
-    out.tm_mday = d;
-    out.tm_hour = h;
-    out.tm_min = mi;
-    out.tm_sec = s;
-    out.tm_wday = wday;
-    out.tm_yday = yday;
-    out.tm_isdst = -1;
-    return true;
+    return Split(*this, out);
 }
 
 // Each getter splits the value afresh and gives -1 when there is no valid date.
-int COleDateTime::GetYear() const { struct tm t; return ToTm(t) ? t.tm_year + 1900 : -1; }
-int COleDateTime::GetMonth() const { struct tm t; return ToTm(t) ? t.tm_mon + 1 : -1; }
-int COleDateTime::GetDay() const { struct tm t; return ToTm(t) ? t.tm_mday : -1; }
-int COleDateTime::GetHour() const { struct tm t; return ToTm(t) ? t.tm_hour : -1; }
-int COleDateTime::GetMinute() const { struct tm t; return ToTm(t) ? t.tm_min : -1; }
-int COleDateTime::GetSecond() const { struct tm t; return ToTm(t) ? t.tm_sec : -1; }
+int COleDateTime::GetYear() const { return Field(*this, &tm::tm_year, 1900); }
+int COleDateTime::GetMonth() const { return Field(*this, &tm::tm_mon, 1); }
+int COleDateTime::GetDay() const { return Field(*this, &tm::tm_mday); }
+int COleDateTime::GetHour() const { return Field(*this, &tm::tm_hour); }
+int COleDateTime::GetMinute() const { return Field(*this, &tm::tm_min); }
+int COleDateTime::GetSecond() const { return Field(*this, &tm::tm_sec); }
 // Counts from 1 for Sunday, whereas tm_wday starts at 0.
-int COleDateTime::GetDayOfWeek() const { struct tm t; return ToTm(t) ? t.tm_wday + 1 : -1; }
-int COleDateTime::GetDayOfYear() const { struct tm t; return ToTm(t) ? t.tm_yday + 1 : -1; }
+int COleDateTime::GetDayOfWeek() const { return Field(*this, &tm::tm_wday, 1); }
+int COleDateTime::GetDayOfYear() const { return Field(*this, &tm::tm_yday, 1); }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const
 {
@@ -349,8 +350,6 @@
 {
     // The empty pattern is never used here: the other overload returns the null or invalid text
     // before it looks at the format.
-    if (m_status != valid)
-        return Format(L"");
     struct tm t;
     if (!ToTm(t))
         return Format(L"");
